Translation files are written by hand on all sorts of machines, but the grid localizer reads only some of them properly. A file saved as UTF-16, or with bare carriage returns as line ends, loads successfully yet offers no languages. In Windows-1252 files, curly quotes, dashes and the ellipsis turn into control characters or vanish, and an accented letter at the very end of the file can be lost. Loading should understand these encodings and line ends, and trust a byte order mark where there is one. UTF-8 files that decode cleanly must read as before.

The comment in loadFromFile says that the files come from all sorts of machines, but the decoding below it knows only two cases. It tries UTF-8, and if utf8.hasError() is true it takes the bytes as Latin-1. Everything after that works on whatever text results, so a wrong guess is never noticed. The function still reports success, because the file itself could be read.

UTF-16 is the clearest failure. A little-endian file that begins with "[English]" starts with the bytes FF FE 5B 00. FF is never valid in UTF-8, so the present lines fall back to Latin-1 and produce "ÿþ[" followed by a NUL, then a NUL after every further letter. The check for QChar(0xFEFF) does not help, because the mark has become two separate letters. No line then has the form "[English]", so no section is found and the language list ends up empty. The library data module continues to selectLanguage(1) after such a load, since it only returns early when the file does not exist or loadFromFile gives false.

The fallback has a quieter defect. The comment speaks of the Western code page, which on Windows is Windows-1252, while QString::fromLatin1 implements Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Take the line "scxGridNoDataInfoText=Sin datos" with the byte 0x85 at its end. Today that byte becomes U+0085, which Qt counts as whitespace, so trimming the line removes it and the text is "Sin datos". Decoded as Windows-1252 it is U+2026, which survives trimming, and the text is "Sin datos…".

There is also a gap in how UTF-8 is ruled out. A QStringDecoder with default flags expects more data to follow, so it holds back an incomplete sequence at the end of its input without raising an error. If the only accented letter in a Windows-1252 file is an "é" as its very last byte, 0xE9 looks like the start of a longer sequence. The decoder reports no error and the letter disappears. The whole file is passed in one call, so the Stateless flag is the right one here: it makes a cut-off sequence count as an error, and the fallback then applies.

I want one function, decodeText, to make the whole decision, so that loadFromFile just receives a QString. It asks first whether the bytes name their encoding, then tries strict UTF-8, and uses Windows-1252 last. The order matters. Plain English text in UTF-16 without a mark is valid UTF-8 with NULs in it, so trying UTF-8 first would accept it. Windows-1252 has to come last because, in this implementation, it accepts any byte at all and could never rule itself out.

For the first step I use QStringConverter::encodingForData rather than comparing bytes myself. It recognises the marks of UTF-8, UTF-16 and UTF-32, and it takes an expected first character as a hint for data without a mark. A translation file normally opens with a section or a comment, so I offer it '[', ';' and '#' in turn. An unmarked wide file that begins with something else, such as a blank line, is not recognised. I accept that, because guessing from the share of NUL bytes would be less predictable than these three characters.

Trusting the mark changes one existing case. A file that carries the UTF-8 mark but contains a bad byte falls back to Latin-1 today, which turns the mark into "ï»¿" in front of the first line and so spoils a section there. With the new order it is decoded as UTF-8, and the bad byte shows up as a replacement character. That is a smaller loss than a whole section. The existing removal of QChar(0xFEFF) stays, and it also covers a mark that a decoder for a fixed byte order might leave in the text.

For Windows-1252 I do not want to depend on QStringDecoder finding a codec by name, because that probably varies with how Qt is built and with the platform. A table of 32 values applied on top of QString::fromLatin1 is short and gives the same result everywhere. Five of the bytes in that range have no character in the code page. They keep the control character that they have now, so nothing becomes worse for them. Bytes from 0xA0 upwards are untouched, so "aquí" with the byte 0xED still reads as "aquí".

Line ends cause the same silent failure as UTF-16. The loop splits at '\n' only, so a file with bare carriage returns is a single long line and yields no usable section. Replacing each '\r' with '\n' before the split is enough. A CR LF pair then gives an extra empty line, which the loop skips, so there is no need to treat the pair separately. The comment that credits trimming with dropping a trailing carriage return is no longer right and has to change as well.

Two side effects deserve a mention. A carriage return in the middle of a value now ends the line, where today it would stay inside the text. An unmarked UTF-8 file that was cut off within its last character now fails the strict check and is read as Windows-1252 throughout, so its other accented letters come out wrong. Such a file is damaged already, and its bytes cannot be told apart with certainty from a code page file.

Tests should write raw bytes to a temporary file and check languages() and text(). The useful cases are UTF-16 in both byte orders with a mark, one without a mark that starts with "[", and a file with only carriage returns. For the code page, one value should hold 0x93 and 0x94 around a word, one should end in 0x85, and one file should end in 0xE9 without a newline. A clean UTF-8 file, with and without its mark, should be pinned next to them.

The signature and the false result for a file that cannot be opened remain, so the data module needs no change. What it does gain is that a file which used to load with no languages at all can now supply the one it selects.

@@ -3,15 +3,66 @@
  * index and an active flag in a process-wide singleton. gridText maps each GridText to an
  * identifier and an English built-in from a fixed table, then asks the singleton. A translation is
  * used only while the localizer is active and a language is selected. Loading selects the first
- * section but leaves the active flag as it was.
+ * section but leaves the active flag as it was. A file may be UTF-8, UTF-16, UTF-32 or
+ * Windows-1252, and its lines may end in LF, CR LF or CR.
  */
 #include "platform/ui/grid_localizer.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <iterator>
+#include <optional>
 
 namespace pcp::ui {
+
+namespace {
+
+// The encoding that the first bytes give away: by a byte order mark, or by the zero bytes around
+// the character that a translation file normally starts with, a section or a comment.
+std::optional<QStringConverter::Encoding> recognisedEncoding(const QByteArray& raw)
+{
+    for (const char16_t first : {u'[', u';', u'#'}) {
+        if (const auto encoding = QStringConverter::encodingForData(raw, first)) return encoding;
+    }
+    return std::nullopt;
+}
+
+QString fromWindows1252(const QByteArray& raw)
+{
+    // The bytes 0x80 to 0x9F, the only ones where the code page differs from Latin-1. The five
+    // that it leaves undefined keep their Latin-1 control character.
+    static const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    static_assert(std::size(high) == 0x20);
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+// The files are written by hand on all sorts of machines: the encoding that the first bytes give
+// away, else UTF-8 when it decodes cleanly, else the Western code page, which accepts any byte
+// and therefore comes last.
+QString decodeText(const QByteArray& raw)
+{
+    if (const auto encoding = recognisedEncoding(raw)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(raw);
+    }
+    // Stateless, so that a sequence cut off by the end of the file is an error too. Otherwise a
+    // code page file ending in an accented letter would pass as UTF-8 and lose that letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(raw);
+    return utf8.hasError() ? fromWindows1252(raw) : text;
+}
+
+} // namespace
 
 GridLocalizer& GridLocalizer::instance()
 {
@@ -23,19 +74,17 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray raw = f.readAll();
-    // The files are written by hand on all sorts of machines: UTF-8 when it decodes cleanly,
-    // else the Western code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8(raw);
-    if (utf8.hasError()) content = QString::fromLatin1(raw);
+    QString content = decodeText(f.readAll());
     // The byte order mark is dropped so that a first line such as "[Language]" is still recognised
     // as a section.
     if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+    // A carriage return ends a line with or without a line feed after it. A CR LF pair becomes
+    // two line ends, and the loop skips the empty line between them.
+    content.replace(u'\r', u'\n');
 
     QStringList languages;
     QList<QHash<QString, QString>> texts;
-    // Each line is trimmed, which also drops a trailing carriage return. A key line before any
+    // Each line is trimmed, and empty lines are skipped. A key line before any
     // section is ignored, as is a line without '=' or one starting with it. The value keeps
     // everything after the first '='. A repeated key within a section keeps its last value.
     for (QString line : content.split(u'\n')) {
